The tests for editing a servlet parameter work only on the connector page's grid, although the console lets operators edit transformer parameters too. Cover a transformer edit while a connector's parameters are also shown, so that a value sent to the wrong servlet is caught.

The helper editTimeout always takes its grid from dialog.connectorPage->configGrid, so a test that uses it can only edit a connector's value. The console declares separate select and validate handlers for two parameter grids, and an edited value is meant to go to the servlet whose grid was filled. If the transformer page were wired to the connector's handler or servlet, tests going through this helper would still pass.

I let editTimeout take an optional ServletPage pointer and fall back to the connector page when it is null. Calls such as editTimeout("60") therefore keep editing the same cell as today. A second helper for the transformer page would repeat the index lookup, setCurrentIndex and setData steps, and the two copies could drift apart. The row stays fixed at index(1, 1), so the transformer's configuration reply has to put timeout in the second parameter row. Its parameters are host and timeout, and the grid is sorted by label, so timeout lands there.

The new case belongs in ParameterEditTest because that fixture already shows a connector with a timeout of its own. I list the transformers, click M on h2 and give it a timeout of 45. Listing and clicking send requests themselves, so before must be taken again after the click; otherwise namesSince(before) would include them. The three status requests that follow the listing have no scripted reply and get the server's default empty message, which leaves the two scripted replies for the click.

With the present helper, editTimeout("60") changes the connector's value and says nothing about M. With the page passed in, editTimeout("60", dialog.transformerPage) should send exactly one Set Param for M@h2 with timeout and 60. The test also checks that the transformer's cell reads 60 while the connector's cell still reads 30. That last check matters because both grids have a timeout in the same row, so a mix-up between the pages would show there.

@@ -362,9 +362,10 @@
     }
 
     // Edits the value in grid row 2 (timeout) as the operator does; true when it was taken.
-    bool editTimeout(const char *text)
-    {
-        HtmlGrid *grid = dialog.connectorPage->configGrid;
+    // page: the page whose grid is edited; null for the connector page.
+    bool editTimeout(const char *text, ServletPage *page = nullptr)
+    {
+        HtmlGrid *grid = (page ? page : dialog.connectorPage)->configGrid;
         QModelIndex value = grid->model()->index(1, 1);
         grid->setCurrentIndex(value);
         // setData returns false when the edit is refused locally, by the engine or by a socket
@@ -433,6 +434,26 @@
 
     ASSERT_EQ(namesSince(before), std::vector<std::string> { "Set Param" });
     EXPECT_EQ(server->messages()[before].value("sysServletName"), "C1");
+}
+
+TEST_F(ParameterEditTest, TransformerEditGoesToTheTransformerAndLeavesTheConnectorGrid)
+{
+    // Both pages now show a timeout in grid row 2: 30 for the connector, 45 for the transformer.
+    listTransformers();
+    server->script(SocketMsg {});
+    server->script(SocketMsg { { "sysConfigParamName0", "host" },
+        { "sysConfigParamName1", "timeout" }, { "sysConfigParamValue1", "45" } });
+    clickNode(dialog.transformerPage->tree, findNode(dialog.transformerPage->tree, "M"));
+    before = sentCount();
+
+    EXPECT_TRUE(editTimeout("60", dialog.transformerPage));
+
+    ASSERT_EQ(namesSince(before), std::vector<std::string> { "Set Param" });
+    SocketMsg sent = server->messages()[before];
+    EXPECT_EQ(sent.value("sysServletName") + "@" + sent.value("sysServletHostName"), "M@h2");
+    EXPECT_EQ(sent.value("sysParamName") + "=" + sent.value("sysParamValue"), "timeout=60");
+    EXPECT_EQ(dialog.transformerPage->configGrid->cell(1, 2), "60");
+    EXPECT_EQ(dialog.connectorPage->configGrid->cell(1, 2), "30");
 }
 
 TEST_F(ParameterEditTest, EditWithNoSelectedNodeIsRefused)
